The tests that read a file's text into a cell always use a source that says nothing about how the file's column writes its point. An import, however, decides this for a whole column, and "1.234" in an amount column of two places depends on it: 1.23, 1234.00 or a refusal.

Please cover columns whose point is a decimal mark, separates thousands, or does both. Also cover the report that a figure was rounded to its column's places, and the words for an undecided column. A wrong reading changes an amount a thousandfold without a word.

The table test for a file's text builds a definition of two places, rounding halves up, and calls `ReadIncoming` with a plain `Provenienza()`. That value has `via` set to `Written` and `point` set to `FormaPunto::Undecided`, so every row is read as if nothing were known about the file's column. `Provenienza` also carries a decided point and a `rounded` pointer for written texts, and this test uses neither of them.

This matters because the settings of the fixture group thousands by a point. "1.234" is then both 1.234 in the stored form and 1234 in the regional form. The header gives each value of `FormaPunto` its own rule. `Undecided` rejects a stored reading finer than the field, `Decimal` takes the stored form whatever its places, `Grouping` tries the regional form first, and `Both` refuses a text that reads two ways. If two of the last three rules were swapped, the present table would still pass.

Take "1.234" in the two-place amount column. Today the only expectation for it is 1234.00, from the undecided reading. With the point as an input of the table, the same text also has to give 1.23 under `Decimal` and 1234.00 under `Grouping`. The figure "0.125" is just as telling. The table now expects `FieldNotANumber` for it, because the stored reading needs three places and a first group cannot begin with 0. Under `Decimal` it has to come in as 0.13, since the definition rounds halves up.

I prefer to give the existing table an optional point rather than write a second table of the same shape. As the last member of `Case`, with `Undecided` as its default, it leaves the rows already there as they are. `Provenienza::WrittenIn(FormaPunto::Undecided)` holds the same values as `Provenienza()`, so those rows keep checking exactly what they check today. Because one text now appears under several forms, a failure message with the text alone would be ambiguous, so the point goes into the message too.

For `Both`, the table takes the texts that read one way: "2.5" becomes 2.50 and "1.234,5" becomes 1234.50. This shows that a column written both ways is still read wherever its text is clear. I also want one date row under `Grouping`, because the points of "05.03.2026" are date separators, and what a column says of its numbers must not disturb them. The expected form is the same 20260305 that such a text gives in an undecided column.

The refusal itself belongs in a test of its own, where "1.234", "12.345" and "1.500" all have to return `FieldReadsTwoWays`. I check only the code there. The comment on `Validate` allows a refused text to have been changed already, and nothing in the header promises otherwise for this particular refusal, so I do not want to fix the text that is left behind.

The `rounded` report also needs its own test, because it says something different from the stored form. The header says it is set to whether the text read is a figure finer than its column, so both answers have to be written. I start the variable at the opposite of the expected answer, because a variable starting at false would let a road that never writes it pass every negative case. "1.234" under `Decimal` must give true, while under `Grouping` it is the whole number 1234 and must give false. "1.500" under `Decimal` must also give false, since the zeros that end it need no place. The regional "1,234" in an undecided column loses a digit, so it must give true.

The report is only checked for texts that are accepted and hold a number. What it contains after a refusal, for a blank or for a date, is not stated by the header, and asserting it would freeze an accident. For the undecided column there is `TwoWaysColumnText`. It should name the column when "1.234" is read for two places and be empty for "2.5", which reads one way. I leave the full wording alone, since it comes from the string table and may be reworded without any fault in the reading.

The test of the text bound runs over a list of sources and says that one character over is refused whichever road brings it. A written source with a decided point fits in that list. The point concerns numbers, so 256 characters must still be accepted and 257 refused with `FieldTooLong`, even under `Both`, the form that is able to refuse.

Two small things follow. The comment above the table says that the stored form is never one finer than the column, which is true only while the column's point is undecided, so it has to say so. The tests also name `FormaPunto` directly, so I include `base/numeroletto.h` rather than rely on the definition's header bringing it in. No production code needs to change, because these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 #include "tables/tipodefcampo.h"
 
 #include "base/loadresstring.h"
+#include "base/numeroletto.h"
 #include "base/setupinternazionale.h"
 #include "platform/locale.h"
 #include "platform/res.h"
@@ -91,7 +92,8 @@
 TEST_F(FieldRoad, ATextLongerThanTheBoundIsRefusedNeverCut) {
     const TipoDefCampo def(TipoDefCampo::Text);
     const Provenienza roads[] = {Provenienza(), Provenienza::TypedIn(kEnglish),
-                                 Provenienza::CopiedFrom(def, kEnglish)};
+                                 Provenienza::CopiedFrom(def, kEnglish),
+                                 Provenienza::WrittenIn(FormaPunto::Both)};
     for (const Provenienza& from : roads) {
         CStringA whole(std::string(256, 'x').c_str());
         EXPECT_EQ(def.ReadIncoming(whole, from), FieldOk) << int{from.via};
@@ -253,14 +255,16 @@
     for (const Road& r : roads) Drive(rate, r);
 }
 
-// A file's text: the stored form first, never one finer than the column; a date and a time
-// as a typed cell reads them after their stored digits.
+// A file's text: the stored form first, never one finer than the column, while nothing is known
+// of the point of the file's column; else as that point says. A date and a time as a typed cell
+// reads them after their stored digits.
 TEST_F(FieldRoad, AFilesTextIsReadAsTheImportsReadIt) {
     struct Case {
         u32 type;
         const char* written;
         int code;
         const char* normalised;
+        FormaPunto point = FormaPunto::Undecided;
     };
     const Case cases[] = {
         {TipoDefCampo::Amount, "1.234", 0, "1234.00"},
@@ -271,6 +275,13 @@
         {TipoDefCampo::Amount, "0.125", FieldNotANumber, "0.125"},
         {TipoDefCampo::Amount, "12abc", FieldNotANumber, "12abc"},
         {TipoDefCampo::Amount, "  ", 0, ""},
+        {TipoDefCampo::Amount, "1.234", 0, "1.23", FormaPunto::Decimal},
+        {TipoDefCampo::Amount, "0.125", 0, "0.13", FormaPunto::Decimal},
+        {TipoDefCampo::Amount, "1.234", 0, "1234.00", FormaPunto::Grouping},
+        {TipoDefCampo::Amount, "1.234,5", 0, "1234.50", FormaPunto::Grouping},
+        {TipoDefCampo::Amount, "2.5", 0, "2.50", FormaPunto::Both},  // these two read one way
+        {TipoDefCampo::Amount, "1.234,5", 0, "1234.50", FormaPunto::Both},
+        {TipoDefCampo::Date, "05.03.2026", 0, "20260305", FormaPunto::Grouping},
         {TipoDefCampo::Date, "20260305", 0, "20260305"},
         {TipoDefCampo::Date, "05.03.2026", 0, "20260305"},
         {TipoDefCampo::Date, "5.3.26", 0, "20260305"},
@@ -283,9 +294,49 @@
         TipoDefCampo def(c.type);
         def.SetDecimalFormat(2, true);
         CStringA text(c.written);
-        EXPECT_EQ(def.ReadIncoming(text, Provenienza()), c.code) << c.written;
-        EXPECT_EQ(Str(text), c.normalised) << c.written;
-    }
+        const int point = static_cast<int>(c.point);
+        EXPECT_EQ(def.ReadIncoming(text, Provenienza::WrittenIn(c.point)), c.code)
+            << c.written << " point " << point;
+        EXPECT_EQ(Str(text), c.normalised) << c.written << " point " << point;
+    }
+}
+
+// A figure finer than its column comes in rounded, and the road says so; it says as well when
+// the figure is none.
+TEST_F(FieldRoad, AFilesFigureFinerThanItsColumnIsTold) {
+    struct Case { const char* written; FormaPunto point; bool rounded; };
+    const Case cases[] = {
+        {"1.234", FormaPunto::Decimal, true},
+        {"1.234", FormaPunto::Grouping, false},  // 1234, a whole number
+        {"1.500", FormaPunto::Decimal, false},   // the zeros that end it need no place
+        {"1,234", FormaPunto::Undecided, true},
+        {"1.234,5", FormaPunto::Undecided, false},
+    };
+    TipoDefCampo def(TipoDefCampo::Amount);
+    def.SetDecimalFormat(2, true);
+    for (const Case& c : cases) {
+        bool rounded = !c.rounded;  // so that an answer never written shows
+        Provenienza from = Provenienza::WrittenIn(c.point);
+        from.rounded = &rounded;
+        CStringA text(c.written);
+        EXPECT_EQ(def.ReadIncoming(text, from), FieldOk) << c.written;
+        EXPECT_EQ(rounded, c.rounded) << c.written << " point " << static_cast<int>(c.point);
+    }
+}
+
+// Where the column writes its point both ways, a text that reads two ways is refused; where no
+// text decides the point, the column is named in the words that tell of it.
+TEST_F(FieldRoad, AFilesTextThatReadsTwoWays) {
+    TipoDefCampo def(TipoDefCampo::Amount);
+    def.SetDecimalFormat(2, true);
+    for (const char* written : {"1.234", "12.345", "1.500"}) {
+        CStringA text(written);
+        EXPECT_EQ(def.ReadIncoming(text, Provenienza::WrittenIn(FormaPunto::Both)),
+                  FieldReadsTwoWays) << written;
+    }
+    const CStringA told = TwoWaysColumnText(CStringA("Rate"), "1.234", 2);
+    EXPECT_TRUE(told.ContainsText("Rate")) << Str(told);
+    EXPECT_FALSE(TwoWaysColumnText(CStringA("Rate"), "2.5", 2).HasText());
 }
 
 // A time of six digits (no milliseconds) takes the nine every road stores, so the two compare
